When a check fails in the SettingsRequests tests, the output says little about the exchange with the processor. GoogleTest prints a SettingsRequest value as raw bytes, and the frames that went out and came back are not shown. Someone reading a failed run therefore has to add temporary output first.

A failed test of this fixture should print the name of the last settings request, how many images the presets received, and the link's own log, with long image lines shortened. Passing tests should print none of this. A case should confirm that the request and its image appear in the recorded log.

The fixture connects one recorder to the link, the RecordingPresets object passed to SetPresetReplies. It counts what reaches the preset exchanges, but nothing presents those counts when a test fails. The link also keeps a log of its own, available through link.log(), and that log writes nothing until it has a sink. The constructor sets none, so the account of the exchange that the program can already give is lost in exactly the runs where it would help.

The enum makes this worse. SettingsRequest is an enum class without a printer that I know of, so GoogleTest falls back to its bytes. If a check expects Connect and the link still holds SaveToFile, the message shows two byte dumps, one holding 0 and the other 2, and the reader has to look up the enumerators. With the new output, the same failure is followed by "last settings request: SaveToFile". The byte dump in the check itself remains, but the readable name now stands in the same test output.

I considered a PrintTo overload for SettingsRequest, which would improve the check message directly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in korvel itself. If another test file in the same binary prints this enum without seeing the overload, the two would disagree about one template instantiation, which violates the one-definition rule. A local NameOf avoids that risk. I write it as a switch over the enumerators, so that a compiler with the usual warnings points out a missing name if the enum grows.

I also considered appending a message to individual checks. That would have to be repeated at each check, and it would miss failures raised inside ConnectFully, which belongs to the base fixture. TearDown runs after the test body even when a fatal assertion has ended it, and HasFailure covers fatal and non-fatal failures alike. One report there therefore serves the whole fixture, and the early return keeps passing tests quiet. The values are those at the end of the test, not at the moment of the failed check, but the log lines carry times and show the order of events.

The log needs some restraint. A settings image is 1128 hex characters, and the log puts a ten-column time, a direction mark and spaces in front of it, so an image received in one read gives a line of 1141 characters. Printed whole, it would bury the short frames around it. The sink keeps the first 80 characters and appends "... (1141 characters)", which leaves the frame header readable and still shows the size. A line such as the one for A5A5A500A200280000008AAA is far below the limit and is kept whole.

Lifetime matters here. The new sink is a member of the derived fixture, as presets is, so it is destroyed before the link in the base. The existing destructor already detaches the presets for that reason, and it now has to detach the log sink as well. Its comment speaks of a single recorder, so it must change to cover both. TearDown runs before the destructor, so the link and both recorders are still intact when the report is written.

The report appears only on failure, so a sink that silently received nothing would go unnoticed until someone needed it. The new case therefore pins the recording itself. It connects, stops polling, requests an image for a file, and looks for the sent request after "> " and for the start of the image after "< ". Connecting sends the same current-settings request, so the case clears the recorded text first; otherwise the earlier frames would satisfy both checks.

The second check searches for kEncodedImageHeader, which is 20 characters long. Together with the time column and the mark it fits well within the 80 characters that are kept, so shortening cannot hide it. The case does not compare times or whole lines, because the layout of the log is the log's own concern. The sink only stores text, so it should not influence the exchanges that the other cases check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include "controller/link_log.h"
 #include "controller/preset_replies.h"
 #include "support/link_fixture.h"
 
@@ -29,6 +32,33 @@
   void OnPresetNamesReplaced() override {}
 };
 
+// The request by name, since gtest prints an enum class as its raw bytes.
+std::string_view NameOf(SettingsRequest request) {
+  switch (request) {
+    case SettingsRequest::Connect:
+      return "Connect";
+    case SettingsRequest::Recall:
+      return "Recall";
+    case SettingsRequest::SaveToFile:
+      return "SaveToFile";
+  }
+  return "unknown";
+}
+
+// Keeps the link's log, to be shown when a test fails.
+struct RecordingLog : LogSink {
+  // Cuts the line of an image, whose 1128 characters would bury the frames around it.
+  static constexpr std::size_t kLineLimit = 80;
+  std::string text;
+
+  bool Enabled(LogCategory) const override { return true; }
+  void Write(LogCategory, std::string_view line) override {
+    text += line.substr(0, kLineLimit);
+    if (line.size() > kLineLimit) text += "... (" + std::to_string(line.size()) + " characters)";
+    text += '\n';
+  }
+};
+
 // What an arriving image answers is the controller's own record of the
 // request it sent.
 class SettingsRequests : public LinkFixture {
@@ -36,9 +66,22 @@
   SettingsRequests() {
     presets.model = &settings;
     link.SetPresetReplies(&presets);
+    link.log().SetSink(&trace);
   }
-  // The recorder goes before the base's link does, so the link has to let go of it here.
-  ~SettingsRequests() override { link.SetPresetReplies(nullptr); }
+  // The recorders go before the base's link does, so the link has to let go of them here.
+  ~SettingsRequests() override {
+    link.log().SetSink(nullptr);
+    link.SetPresetReplies(nullptr);
+  }
+
+  // Shows the exchange behind a failed check, wherever in the test it failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "last settings request: " << NameOf(link.lastSettingsRequest())
+              << "\nfile images: " << presets.fileImages.size()
+              << ", recall images: " << presets.recallImages << "\nlink log:\n"
+              << trace.text;
+  }
 
   static DspSettings Edited() {
     DspSettings s;
@@ -48,6 +91,7 @@
   }
 
   RecordingPresets presets;
+  RecordingLog trace;
 };
 
 TEST_F(SettingsRequests, TheConnectRequestIsAnsweredByTheConnectPath) {
@@ -94,6 +138,18 @@
   EXPECT_EQ(ui.caption, "Connect") << "still connected";
 }
 
+TEST_F(SettingsRequests, TheTraceHoldsTheRequestAndTheStartOfItsImage) {
+  ConnectFully();
+  link.StopPolling();
+  // Connecting has sent the same request, so the trace starts anew here.
+  trace.text.clear();
+  link.SendCurrentSettingsRequest(SettingsRequest::SaveToFile);
+  Reply(ImageReplyText(Edited()));
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return !presets.fileImages.empty(); }, 1s));
+  EXPECT_NE(trace.text.find("> " + std::string(kCurrentSettingsRequest)), std::string::npos);
+  EXPECT_NE(trace.text.find("< " + std::string(kEncodedImageHeader)), std::string::npos);
+}
+
 TEST_F(SettingsRequests, ADisconnectForgetsTheRequest) {
   ConnectFully();
   // Left unanswered on purpose: if the record outlived the link, the image of the next connect
